The 200-photo project in the thumbnail benchmark can only be timed on two worker threads. Whoever wants to judge whether the screen list should use one thread, or four, has to change the code and rebuild.

Add a `--threads N` option that also times the project on N threads, for both kinds of photo. It should be possible to give it several times. Each extra count gets its own "TABLE" line, which sets its time beside the two-thread time. Without the option, the benchmark names and the table stay as they are.

The project benchmark has its thread count built into its body. `ProjetDeuxFils` starts one `std::thread` named `autre`, runs the same `travail` lambda on the calling thread, and joins. That makes two workers, and nothing outside the function can alter the number. The registrations pass only the photo list and a key, and the table line has the words "2 threads" in its text. The benchmark can therefore say how long two threads take, but not whether two is a good number.

The work itself does not depend on the count. `travail` takes the next index from the atomic `suivant` until it reaches `kProjet`, and counts successes in the atomic `faites`. Any number of threads can run that loop, and the check that `faites` equals `kProjet` stays correct. `VignetteEcran` is documented as safe on several threads at once with the same `graphique`, so more workers stay within its contract. Only the starting and joining have to change: a vector of `fils - 1` threads, with the calling thread as the last worker.

I give the function an `int fils` parameter and rename it `ProjetFils`, since the old name would be false for any count but two. The alternative is a second function for other counts, but it would copy the timing, the CPU accounting and the missing-thumbnail check. Two copies could drift apart, and then the comparison between counts would mean little. With one function, the two-thread run and the extra runs differ in the thread count alone.

The two existing registrations keep their names and their keys, `project` and `project_nx`, and now pass `kFilsListe`, which is 2. I do not want `--threads` to replace that count. The names contain `two_threads` and the table lines feed a script, so a run on four threads under those labels would be wrong. Extra counts get their own names, such as `Lumaveil/thumbnails_200_4_threads_camera`, and their own keys, such as `project_4` and `project_nx_4`. The CPU keys follow from these with the `_cpu` suffix.

The option is repeatable, because the useful answer is how the time changes over several counts. Making the photos comes first in every run, so one run with `--threads 1 --threads 4` is better than two separate runs. It also puts all the times on the same photos and in the same process, next to the two-thread reference. A comma-separated list would do the same but needs a small parser, while repeating the flag fits the existing argument loop.

Take `--threads 4`. Under the present lines neither word matches `--photos`, so both go into `args` and on to `benchmark::Initialize`, and the project is still timed on two threads only. Under the new lines the loop consumes both words and stores 4 in `fils`. Two more benchmarks are registered, one for `g_camera` and one for `g_photos`, and each run starts three threads beside the calling one. If the camera project takes 2400 ms on two threads and 1300 ms on four, the new line shows both times and a ratio of 1.8x.

The value needs bounds. `--photos` already turns anything below 1 into 1, and I treat the thread count the same way, so `--threads 0` or a word that is not a number gives one thread. The upper bound is `kProjet`: with 200 screens a worker beyond the two hundredth would find nothing to do, so `--threads 500` becomes 200. `--threads 2` adds nothing, because that count already has its own benchmarks. A count given twice is kept once, otherwise two benchmarks would share a name and the table would repeat a line. A final `--threads` without a value goes through to the benchmark flags, exactly as a final `--photos` does.

In the table, the two-thread time goes into the column that holds the peer on other lines, and the ratio is `projet / autre`, so a value above 1 means that the extra count is faster. A benchmark filter may leave out the two-thread run, and then `projet` is not positive. In that case I print "-" and pass -1 as the ratio, as the two-thread line already does for its missing peer. An extra count that did not run prints no line. I keep the 3 s target for these lines, because the question is whether the list would still meet it with that many threads.

The CPU time matters more here than on the two-thread line. If wall time falls while CPU time rises sharply, the extra threads are probably contending for memory or a lock. `ProjetFils` already measures CPU time for the whole process, so it covers every worker without further changes.

What is worth pinning down is the selection of counts and the unchanged default. A run without `--threads` should list the same benchmark names as today. `--threads 2` should add none, and `--threads 4 --threads 4` should add exactly one for each kind of photo. A run with `--threads 1` should still make all 200 thumbnails, since the vector of other threads is then empty and the calling thread does the whole project.

@@ -9,7 +9,10 @@
 // their times include starting the process. Lines starting with "TABLE"
 // feed scripts/bench.
 //
-//   bench_vignette_photo [--photos N] [benchmark flags]
+// --threads N also times the project on N threads (1 to 200) and sets the
+// result beside the two-thread time; it may be given several times.
+//
+//   bench_vignette_photo [--photos N] [--threads N]... [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -100,10 +103,13 @@
   }
 }
 
-// The list's worker threads: each takes the next screen until all 200 have
-// their thumbnail.
-void ProjetDeuxFils(benchmark::State& state, const std::vector<std::string>* photos,
-                    std::string cle) {
+// Number of worker threads the list uses.
+constexpr int kFilsListe = 2;
+
+// The project on `fils` worker threads, the calling one included: each
+// takes the next screen until all 200 have their thumbnail.
+void ProjetFils(benchmark::State& state, const std::vector<std::string>* photos,
+                std::string cle, int fils) {
   std::vector<std::unique_ptr<lumaveil::CEcran>> ecrans;
   for (int i = 0; i < kProjet; ++i) ecrans.push_back(Ecran((*photos)[std::size_t(i) % photos->size()]));
   for (auto _ : state) {
@@ -115,9 +121,10 @@
       for (int i = suivant++; i < kProjet; i = suivant++)
         if (lumaveil::VignetteEcran(*ecrans[std::size_t(i)], *g_graphique)) ++faites;
     };
-    std::thread autre(travail);
+    std::vector<std::thread> autres;
+    for (int i = 1; i < fils; ++i) autres.emplace_back(travail);
     travail();
-    autre.join();
+    for (std::thread& autre : autres) autre.join();
     if (faites != kProjet) {
       state.SkipWithError("missing thumbnails");
       return;
@@ -156,11 +163,20 @@
 
 int main(int argc, char** argv) {
   int photos = 20;
+  std::vector<int> fils;  // further thread counts to time the project on
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--photos" && i + 1 < argc) photos = std::max(1, std::atoi(argv[++i]));
-    else args.push_back(argv[i]);
+    if (a == "--photos" && i + 1 < argc) {
+      photos = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--threads" && i + 1 < argc) {
+      const int f = std::min(kProjet, std::max(1, std::atoi(argv[++i])));
+      // The list's own count has its benchmarks already; the others count once.
+      if (f != kFilsListe && std::find(fils.begin(), fils.end(), f) == fils.end())
+        fils.push_back(f);
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
@@ -183,12 +199,22 @@
   benchmark::RegisterBenchmark("Lumaveil/thumbnail_12MP_no_exif", UneVignette, &g_photos,
                                "one_nx")
       ->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Lumaveil/thumbnails_200_two_threads_camera", ProjetDeuxFils,
-                               &g_camera, "project")
+  benchmark::RegisterBenchmark("Lumaveil/thumbnails_200_two_threads_camera", ProjetFils,
+                               &g_camera, "project", kFilsListe)
       ->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Lumaveil/thumbnails_200_two_threads_no_exif", ProjetDeuxFils,
-                               &g_photos, "project_nx")
+  benchmark::RegisterBenchmark("Lumaveil/thumbnails_200_two_threads_no_exif", ProjetFils,
+                               &g_photos, "project_nx", kFilsListe)
       ->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The same project on the thread counts of --threads.
+  for (int f : fils) {
+    const std::string nombre = std::to_string(f);
+    for (const auto& [nom, liste, suffixe] :
+         {std::tuple{"camera", &g_camera, ""}, std::tuple{"no_exif", &g_photos, "_nx"}})
+      benchmark::RegisterBenchmark(
+          ("Lumaveil/thumbnails_200_" + nombre + "_threads_" + nom).c_str(), ProjetFils, liste,
+          std::string("project") + suffixe + "_" + nombre, f)
+          ->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   // The peers decode the whole photo whether it carries a thumbnail or not;
   // each is timed on both.
   for (const auto& [nom, photo, suffixe] :
@@ -227,6 +253,16 @@
       Table("Thumbnails of 200 photos, 2 threads, " + quoi,
             Ms(projet) + " (CPU " + Ms(trouve("project" + g + "_cpu")) + ")", "-", "-", -1,
             "<= 3 s", projet <= 3000.0);
+    // The thread counts of --threads, beside the list's two threads.
+    for (int f : fils) {
+      const std::string nombre = std::to_string(f);
+      const double autre = trouve("project" + g + "_" + nombre);
+      if (autre <= 0) continue;
+      Table("Thumbnails of 200 photos, " + nombre + (f > 1 ? " threads, " : " thread, ") + quoi,
+            Ms(autre) + " (CPU " + Ms(trouve("project" + g + "_" + nombre + "_cpu")) + ")",
+            "2 threads", projet > 0 ? Ms(projet) : "-", projet > 0 ? projet / autre : -1,
+            "<= 3 s", autre <= 3000.0);
+    }
   }
   graphique.reset();
   std::error_code ec;
